The notes window benchmark reports memory growth as one average over all measured windows. A one-time allocation that happens after the warm-up is spread over that average and looks exactly like a small leak in every window, so the figure cannot tell the two apart. Please also report heap and resident growth per window for the second half of the measured windows alone, so that steady growth can be told from growth that levels off. The existing figures should keep their names and meaning, and taking the extra reading should not count towards the benchmark's time.

The benchmark reads the heap in use and the resident size twice, once after the warm-up and once after the measured windows, and divides each difference by `n`, the number of windows. That gives `heap_B_per_window` and `rss_KiB_per_window`. Two readings can only describe a straight line between them, so whatever happens in between is averaged over every window.

This matters because the benchmark exists to find memory that stays behind with each window. Suppose 300 windows are measured and some cache takes 30000 bytes once, at the tenth of them. The present lines report 100 bytes per window. A real leak of 100 bytes in each window also gives 30000 bytes over 300 windows, and so also reports 100. The first case is harmless and the second grows for as long as the program runs, yet the output is the same.

A third reading half-way separates them. With 300 windows, `firstHalf` is 150, and the middle reading is taken just before window index 150 is opened. In the cache example the 30000 bytes are already in that reading, so the growth over the late windows is 0 while the overall figure stays at 100. In the leak example the last 150 windows add 15000 bytes, which gives 100 for the late windows as well. A late figure well below the overall one therefore means that growth is levelling off, and two similar figures mean that it is steady.

The code already suggests two other answers, a longer warm-up or a larger `WK_NOTES_WINDOWS`. A longer warm-up only helps if I guess correctly when the last one-time allocation happens, and it hides that allocation instead of showing it. More windows dilute a one-time cost but never remove it, and every run gets slower. Fitting a line through a reading per window would say more, but it would call `malloc_trim` and read `/proc/self/status` after each window, which is a lot of disturbance for a question that one extra reading answers.

That extra reading falls inside the timed loop, so I pause the timing around it. The trim it performs can still have a small effect on the windows that follow, because pages given back to the system may have to be faulted in again. I accept that, since memory is the main result here and the same trim already comes before the first measured window. To keep the three readings alike I take them through one small function that reads the heap first and the resident size second. That is the order the present lines use, and it matters because `heapInUse()` trims before the resident size is read.

The split has to work for any window count. For an odd count such as 301, `firstHalf` is 150 and the late part has 151 windows, so I divide by `windows - firstHalf` and not by half of `windows`. For a single window, `firstHalf` is 0, the middle reading comes right before that window, and the late figure covers the same window as the overall one. A count of zero already makes the present figures meaningless because `n` is zero, and the late figures are then no better.

The loop is written for any number of iterations, although the benchmark is probably registered with just one. If there were several, `middle` would be overwritten in each, and the late figures would describe the second half of the last iteration. Dividing by the late windows of one iteration, and not by half of `n`, keeps the result correct in that case too. The overall figures still use `n` as they do today.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities, with two more beside them. The opening comment describes when the readings are taken, so it has to mention the half-way one and say how to read the late figures. A useful check is to run with `WK_NOTES_WINDOWS` set to 1, to an odd number and to the default, confirming that both late counters appear with finite values. Temporarily keeping a fixed block per window should then move both heap figures equally, while keeping one block early should move only the overall one.

@@ -1,7 +1,9 @@
 // Memory kept per handwritten notes window: the window made, shown, given a stroke (or
 // not), closed with OK or the close box and released, as the dispatcher does for each
 // "tabletme.msg", many times over. Figures: the heap in use (glibc's mallinfo2) and the
-// resident size after a warm-up and after the measured windows, per window.
+// resident size after a warm-up, half-way and after the measured windows, per window:
+// over all of them, and over the second half alone (the "late" windows). Something kept
+// by every window shows alike in both; something made once, early on, only in the first.
 //
 // Run: build/bench/notes/bench_noteswindow [--benchmark_filter=...]
 //      (offscreen unless QT_QPA_PLATFORM says otherwise; WK_NOTES_WINDOWS sets how many
@@ -42,6 +44,20 @@
         }
     }
     return 0;
+}
+
+// What the process holds at one moment.
+struct MemorySample {
+    qint64 heapBytes = 0;
+    qint64 rssKiB = 0;
+};
+
+MemorySample takeSample() {
+    MemorySample sample;
+    // The heap first: it gives free memory back before the resident size is read.
+    sample.heapBytes = heapInUse();
+    sample.rssKiB = residentKiB();
+    return sample;
 }
 
 void settle() {
@@ -104,23 +120,33 @@
     const int windows = qEnvironmentVariableIsSet("WK_NOTES_WINDOWS")
                             ? qEnvironmentVariableIntValue("WK_NOTES_WINDOWS")
                             : 300;
+    // The late windows are those from this one on; with an odd count they are one more.
+    const int firstHalf = windows / 2;
     for (int i = 0; i < warmUp; ++i) {
         oneWindow(services, page, stroke, ok);
     }
-    const qint64 heapBefore = heapInUse();
-    const qint64 rssBefore = residentKiB();
+    const MemorySample before = takeSample();
+    MemorySample middle = before;
     for (auto _ : state) {
         for (int i = 0; i < windows; ++i) {
+            if (i == firstHalf) {
+                state.PauseTiming();
+                middle = takeSample();
+                state.ResumeTiming();
+            }
             oneWindow(services, page, stroke, ok);
         }
     }
-    const qint64 heapAfter = heapInUse();
-    const qint64 rssAfter = residentKiB();
+    const MemorySample after = takeSample();
     const double n = double(windows) * double(state.iterations());
+    // The middle sample is the last iteration's, so these are its late windows only.
+    const double late = double(windows - firstHalf);
     state.counters["windows"] = n;
-    state.counters["heap_B_per_window"] = double(heapAfter - heapBefore) / n;
-    state.counters["rss_KiB_per_window"] = double(rssAfter - rssBefore) / n;
-    state.counters["heap_KiB_after"] = double(heapAfter) / 1024.0;
+    state.counters["heap_B_per_window"] = double(after.heapBytes - before.heapBytes) / n;
+    state.counters["rss_KiB_per_window"] = double(after.rssKiB - before.rssKiB) / n;
+    state.counters["heap_B_per_late_window"] = double(after.heapBytes - middle.heapBytes) / late;
+    state.counters["rss_KiB_per_late_window"] = double(after.rssKiB - middle.rssKiB) / late;
+    state.counters["heap_KiB_after"] = double(after.heapBytes) / 1024.0;
     wk::ActivityLog::instance().setEnabled(false);
     qunsetenv("WATCHKEEP_DROP_FOLDER");
 }
